When the browser takes the WebGL2 context away, for example after a graphics driver reset, the page never gets its picture back: the canvas stays dead until the page is reloaded, while the rest of the show can run on. The device should ask the browser to give the context back and, once it does, go on showing the show from the frame then due, with the same canvas size and the same reduced-flashing choice. Until the context is back, drawing, clearing and presenting should do nothing. Opening and ordinary drawing should behave as they do today.

A WebGL context is something the browser lends to a page. It can be taken away at any time, after a driver reset, under memory pressure or when too many contexts exist. Everything made on it goes with it: programs, buffers, textures, framebuffers and all the state that was set. Calls on a lost context raise no exception and simply have no effect, so a page that does not watch for the loss keeps running and shows nothing.

That is the position today. openDevice creates the context, makes it current, builds the programs, the vertex array, the index buffer and the picture, clears the picture and returns true. Nothing there listens for the loss, and the whole construction is written inline in openDevice. There is no way to repeat it without creating a context again, and that function is the layer's way of opening, not something the page calls in the middle of the show.

Two separate things are needed for recovery. The first is consent: by default the browser does not restore a lost context, and it does so only if a handler for the loss event prevents that default. The second is reconstruction: the restored context is the same JavaScript object, but it is empty, and every name we hold refers to an object that no longer works. Doing only one of the two gains nothing.

Emscripten's html5 interface covers the first part. A callback set with emscripten_set_webglcontextlost_callback that returns true makes Emscripten call preventDefault on the event, and a second callback reports the restoration. Both take the CSS selector that already finds the canvas for emscripten_webgl_create_context, so openDevice has all it needs to register them. I register them only after the device is built, so that a failed opening leaves no handlers behind. No event can slip in between, because events are delivered only when our code has returned to the browser.

For the second part I move the construction out of openDevice into makeDevice, with the quads' vertex array in makeQuadArray, and have both openDevice and the restoration callback call makeDevice. The alternative is a separate rebuilding path, but two lists of the same objects drift apart as soon as one gains a texture. With one function, whatever the device needs in future is rebuilt as well. The order stays the same: programs, quad array, picture, clear, and the message about the 640x480 picture keeps its text.

Calling openDevice again from the callback would be the shortest route, but it is the wrong one. It would ask for a new context handle on a canvas whose context already exists, and it would register the handlers a second time with each restoration. The existing handle stays current through the loss, so the callback can issue GL calls on it directly.

The part that is easy to miss is what we remember on the CPU. indexCapacity and vertexCapacity record how many quads the buffers hold, and they survive the loss although the buffers do not. drawQuads grows the indices only when end is greater than indexCapacity. The vertex buffer is probably grown by the same kind of test, so both numbers have to go back to 0 when the buffers are made anew.

Take an indexCapacity that has reached 131072 and a frame whose last run ends at quad 100000. If only the GL objects were made again and the count were kept, 100000 > 131072 would be false, so drawQuads would rely on room that the new buffer need not have. With the counts set to 0 first, makeQuadArray asks for 1 << 16, which is 65536 quads, and growIndices probably makes exactly that many. Then 100000 > 65536 is true, and the indices grow as they do on a fresh page.

The same reasoning applies to appliedKnown and frameBound. appliedKnown says that applied matches the context, but a restored context has WebGL's initial state. If the flag stayed true, a frame that repeats the last state would probably set nothing, leaving for instance the depth test off. frameBound says that this frame's target is already bound, which cannot be true on a new context. makeDevice sets both to false before it makes anything, which is also their state at the first opening.

Reduced flashing keeps a shown picture from frame to frame, and those pictures are lost as well. The new textures hold nothing of the show, so fading from them would blend the returning frame with a blank picture. I therefore set reduced.started to false, which should make the filter take the next frame as it is, the way it does when the setting is first turned on. The setting itself, reduced.on, is not touched, and neither are canvasWidth and canvasHeight, so the viewer's choice and the window's size outlast the loss.

Between the two events I want no GL work at all. contextLost is set by the first callback, and drawQuads, clearPicture and presentPicture return at once while it is true. WebGL would ignore the calls anyway, but the guards matter more when a rebuild fails halfway: some names are then valid and others 0, and drawing with that mixture would only produce GL errors. The layer holds its matrices and colours on the CPU, so skipping the device does not upset the show's own state.

A rebuild can fail, for instance if the context is lost again while it is being made. onContextRestored stores the opposite of makeDevice's result in contextLost, so after a failure the device stays idle and a later restoration tries again. The reason goes into a local string that is then dropped, because no caller is waiting for it at that point. That string also has to start empty, since makePrograms probably treats any text already in it as a failure. What I leave alone is the old object names: Emscripten's tables keep a few dead entries per restoration, which is a small price for a rare event.

As a concrete sequence, suppose the context goes between frame 500 and frame 501 and comes back before frame 560. Today frames 501 and onwards issue their calls into a dead context, and frame 560 is as empty as frame 501 because no restoration was ever allowed. With the callbacks, frames 501 to 559 return early from the three entry points, makeDevice runs before frame 560, and frame 560 is drawn and presented in full. The show's clock is not ours, so the picture resumes where the show then is, not where it stopped.

A test can provoke all this with the WEBGL_lose_context extension, calling loseContext and then restoreContext from the page. It should compare the canvas after the restoration with the same frame drawn without any loss, at 640x480 and at a size that is scaled. It should do so once with reduced flashing on, checking that the first frame back is the plain frame. A frame with more than 65536 quads before and after the loss would pin down the capacities. It remains to be checked that the page's own script does not already handle these events in a conflicting way.

@@ -136,6 +136,7 @@
 int canvasWidth = pictureWidth, canvasHeight = pictureHeight;
 bool frameBound = false;     // this frame's target is bound for drawing
 bool drawingDirect = false;  // this frame is drawn straight into the canvas
+bool contextLost = false;    // the browser has taken the context away: nothing is drawn
 
 // The state last set on WebGL.
 DrawState applied;
@@ -299,6 +300,62 @@
     appliedKnown = true;
 }
 
+// The quads' vertex array, left bound: clip coordinates and colour bytes,
+// interleaved, and the indices. NOTE: the capacities start again from 0, for
+// the buffers are new; the vertex buffer gets its storage at the first draw.
+void makeQuadArray() {
+    vertexCapacity = 0;
+    indexCapacity = 0;
+    emscripten_glGenVertexArrays(1, &vertexArray);
+    emscripten_glBindVertexArray(vertexArray);
+    emscripten_glGenBuffers(1, &vertexBuffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    emscripten_glEnableVertexAttribArray(0);
+    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ClipVertex), nullptr);
+    emscripten_glEnableVertexAttribArray(1);
+    emscripten_glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ClipVertex),
+                                     reinterpret_cast<const void*>(4 * sizeof(float)));
+    emscripten_glGenBuffers(1, &indexBuffer);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    growIndices(1 << 16);
+}
+
+// Makes everything the device keeps on the current context, which holds
+// nothing of ours: a new context, or one the browser has just given back.
+// What we knew of the context's state is forgotten; the canvas's size and
+// the choice of reduced flashing stay. False with the reason in problem.
+bool makeDevice(std::string& problem) {
+    frameBound = false;
+    appliedKnown = false;
+    reduced.started = false;  // its shown pictures are new: the next frame as it is
+    if (!makePrograms(problem)) return false;
+    makeQuadArray();
+    if (!makePicture()) {
+        problem = "its WebGL2 cannot make a 640x480 picture to draw into";
+        return false;
+    }
+    // Defined contents to start from, as GL's default clear values give.
+    emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
+}
+
+// The browser has taken the context away, and every object on it is gone.
+// NOTE: unless the event's default is prevented, which returning true does,
+// the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLost = true;
+    return true;
+}
+
+// The context is back, empty: everything is made again, and the next frame
+// is drawn as usual. Should that fail, the device stays idle until the
+// browser restores the context once more; no caller waits for the reason.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    std::string problem;
+    contextLost = !makeDevice(problem);
+    return true;
+}
+
 }  // namespace
 
 bool openDevice(const char* canvasSelector, std::string& problem) {
@@ -318,32 +375,18 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
-    if (!makePrograms(problem)) return false;
-
-    // one vertex array: clip coordinates and colour bytes, interleaved
-    emscripten_glGenVertexArrays(1, &vertexArray);
-    emscripten_glBindVertexArray(vertexArray);
-    emscripten_glGenBuffers(1, &vertexBuffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    emscripten_glEnableVertexAttribArray(0);
-    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ClipVertex), nullptr);
-    emscripten_glEnableVertexAttribArray(1);
-    emscripten_glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ClipVertex),
-                                     reinterpret_cast<const void*>(4 * sizeof(float)));
-    emscripten_glGenBuffers(1, &indexBuffer);
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    growIndices(1 << 16);
-
-    if (!makePicture()) {
-        problem = "its WebGL2 cannot make a 640x480 picture to draw into";
-        return false;
-    }
-    // Defined contents to start from, as GL's default clear values give.
-    emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!makeDevice(problem)) return false;
+
+    // the browser may take the context away at any time, and give it back
+    contextLost = false;
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, false,
+                                                 onContextRestored);
     return true;
 }
 
 void drawQuads(const DrawState& state, const ClipVertex* vertices, int firstQuad, int quadCount) {
+    if (contextLost) return;
     apply(state);
     const int end = firstQuad + quadCount;
     if (end > indexCapacity) growIndices(end);
@@ -365,6 +408,7 @@
 }
 
 void clearPicture(const DrawState& state, unsigned mask, const float colour[4]) {
+    if (contextLost) return;
     apply(state);
     if (mask & GL_COLOR_BUFFER_BIT)
         emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
@@ -414,6 +458,7 @@
 }
 
 void presentPicture() {
+    if (contextLost) return;
     bindPicture();
     frameBound = false;
     if (drawingDirect) return;
